When the program runs on the xcb platform but cannot open an X connection of its own, pinning a window on top silently does nothing: the stacking service reports false and the window stays where it was. Yet Qt still has a working connection and shows our windows over it. In that situation, pinning and unpinning one of the application's own top-level windows should work and report true. A handle that is not one of our windows should still report false. Sessions where our connection opens, and platforms other than xcb, should behave as they do now.

The constructor of PlatformServices asks x11::Connection::open() for a connection when the Qt platform is xcb, and it picks the stacking service by looking only at the result. A non-null connection gives x11::Stacking, and a null one gives NoStacking, whose setTopmost returns false whatever it is passed. A null connection therefore stands for two different situations. Either we are not on X11 at all, or we are on X11 and our second connection could not be made.

In the second situation, giving up is wrong. The platform name is xcb, so Qt itself has reached the server and our windows live on it. The open can still fail on its own, for instance when the server has no room for another client. The user then presses the pin and nothing happens, without any explanation, because by design these services never show an error. In the program, Top calls setTopmost to pin and unpin, and the window passes it services_.stacking(), so this one choice decides whether the pin works.

Pinning our own window does not need a second connection. x11::Stacking is declared to put Qt::WindowStaysOnTopHint on the QWindow for a window of this application, and that goes out over Qt's connection. It needs its own connection for windows of other programs, and its contract says that it returns false without one. So I cannot simply hand it a null pointer. I need a small StackingService that does only the part Qt can carry, and this file already holds its fallback classes, so QtStacking belongs next to NoStacking.

I considered trying to open the connection again when setTopmost is called. That would keep the full behaviour if the server recovers, but it does nothing while the server keeps refusing, and it brings back a wait on the server at the moment of a click. Going through Qt works in the state we are actually in. I also considered using QtStacking wherever the connection is null, which would make the choice shorter. On Wayland, however, a client has no standard request for staying on top, so the service would report true for something that has no effect. NoStacking's false is the honest answer there, and the same holds for offscreen.

The choice therefore has three outcomes and needs to know whether the platform is xcb as well as whether the connection exists. I read the platform name once into a local, derive onXcb from it, and pass the same local to chooseKeyboard, which gets the same value as before. The three-way choice moves into a static makeStacking, which keeps the constructor readable, and the remark about XWayland moves with it. The keyboard is not part of this work: chooseKeyboard still receives connection != nullptr and the two environment variables unchanged.

Inside QtStacking the handle has to be matched to a QWindow. I go through QGuiApplication::topLevelWindows() and compare winId() with the handle, but only after checking that handle() is not null. The check matters because winId() creates a native window for a QWindow that has none yet, and looking for one window must not bring others into existence. The hint then goes on the QWindow and not on a QWidget, since changing the widget's flags would re-create the window and hide it, which breaks the promise that the window keeps its identity, position and size.

Take an xcb session whose own connection failed, with our main window at handle 44040199. Today stacking_ is a NoStacking, so setTopmost(44040199, true) returns false and the window is not raised. With QtStacking the loop finds the QWindow with that winId(), sets the hint and returns true. A later setTopmost(44040199, false) clears the hint and also returns true. True means that the request was made. Whether the window manager honours it is up to the window manager.

Take the same session with a handle that belongs to another program, or with handle 0. No created window of ours matches, ownWindow returns nullptr, and setTopmost returns false, as it does today. If the connection does open, makeStacking returns x11::Stacking built on that connection, exactly as the constructor does now, so foreign windows remain reachable there. That keeps the existing X11 expectation of false for bad handles untouched, because that test probably runs with a working connection.

Two comments need attention. The one above NoKeyboard speaks for both fallback classes and mentions stacking, so I narrow it to keyboard layouts and give NoStacking a sentence of its own saying that it serves platforms off X11. Both classes keep their behaviour. The only new header is QWindow, from the Qt GUI library the file already uses through QGuiApplication.

The new path is awkward to test through createPlatformServices, because it needs a server that accepts Qt and then refuses us. A nested X server with a low client limit could probably provide that. Such a test should pin one of our windows, check for true and for the hint on its QWindow, unpin it and check that the hint is gone, and then check that an unknown handle gives false. On the offscreen platform, a cheap companion case should check that setTopmost on an existing window still returns false, so that nobody later widens the Qt fallback to platforms where it cannot work.

@@ -13,13 +13,14 @@
 #include "x11/stacking.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 
 namespace vorlan {
 
 namespace {
 
-// Where the session has no keyboard layouts or stacking of ours to drive
-// (offscreen, Wayland without a desktop service we know): quietly nothing.
+// Where the session has no keyboard layouts of ours to drive (offscreen,
+// Wayland without a desktop service we know): quietly nothing.
 class NoKeyboard final : public KeyboardService {
 public:
     bool loadKeyboardLayout(const QString &) override { return false; }
@@ -27,6 +28,35 @@
     void sendCtrlShift(std::function<void(bool)> done) override { done(false); }
 };
 
+// On X11 without a connection of our own: Qt still has its own, and asks the
+// window manager over it. That reaches this application's windows only.
+class QtStacking final : public StackingService {
+public:
+    bool setTopmost(qint64 windowHandle, bool topmost) override {
+        QWindow *window = ownWindow(windowHandle);
+        if (window == nullptr) {
+            return false;
+        }
+        // On the QWindow: the QWidget's flags would re-create and hide it.
+        window->setFlag(Qt::WindowStaysOnTopHint, topmost);
+        return true;
+    }
+
+private:
+    static QWindow *ownWindow(qint64 windowHandle) {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            // winId() would create the native window of one that has none yet.
+            if (window->handle() != nullptr &&
+                static_cast<qint64>(window->winId()) == windowHandle) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Off X11, where no such request of ours would be heard: quietly nothing.
 class NoStacking final : public StackingService {
 public:
     bool setTopmost(qint64, bool) override { return false; }
@@ -36,7 +66,9 @@
 public:
     PlatformServices() {
         std::shared_ptr<x11::Connection> connection;
-        if (QGuiApplication::platformName() == u"xcb") {
+        const QString platform = QGuiApplication::platformName();
+        const bool onXcb = platform == u"xcb";
+        if (onXcb) {
             connection = x11::Connection::open();
             // Its own connection and thread: the owner may stall.
             clipboard_ = std::make_unique<x11::ClipboardReader>();
@@ -44,15 +76,9 @@
         if (!clipboard_) {
             clipboard_ = std::make_unique<QtClipboardService>();
         }
-        // Stacking works through XWayland too: the compositor honours the
-        // X window manager hints of its X clients.
-        if (connection) {
-            stacking_ = std::make_unique<x11::Stacking>(connection);
-        } else {
-            stacking_ = std::make_unique<NoStacking>();
-        }
-        switch (chooseKeyboard(QGuiApplication::platformName(), connection != nullptr,
-                               qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_CURRENT_DESKTOP"))) {
+        stacking_ = makeStacking(connection, onXcb);
+        switch (chooseKeyboard(platform, connection != nullptr, qgetenv("WAYLAND_DISPLAY"),
+                               qgetenv("XDG_CURRENT_DESKTOP"))) {
         case KeyboardKind::Xkb:
             keyboard_ = std::make_unique<x11::Keyboard>(connection);
             break;
@@ -78,6 +104,19 @@
     MessageBoxService &messageBox() override { return messageBox_; }
 
 private:
+    // Stacking works through XWayland too: the compositor honours the
+    // X window manager hints of its X clients.
+    static std::unique_ptr<StackingService>
+    makeStacking(const std::shared_ptr<x11::Connection> &connection, bool onXcb) {
+        if (connection) {
+            return std::make_unique<x11::Stacking>(connection);
+        }
+        if (onXcb) {
+            return std::make_unique<QtStacking>();
+        }
+        return std::make_unique<NoStacking>();
+    }
+
     std::unique_ptr<KeyboardService> keyboard_;
     std::unique_ptr<StackingService> stacking_;
     std::unique_ptr<ClipboardService> clipboard_;
